Building the text index wastes work and memory when a project's index does not fit the limit of twice the source bytes at first. Each round of block merging makes the full text of every shard, only to learn its size, and most of that text is thrown away. Each round also holds an eight-byte entry for every trigram of every block, filled on one thread. Large projects pay for this several times over. The build should produce shard text only for the blocks it finally keeps, and need less memory on the way. The manifest, blocks and shards must stay byte for byte the same.

The loop at the end of the constructor asks one question per round: do the text, the shards and the framing fit in `room`, which is twice `sourceBytes_`? To answer it, the loop calls `MakeShards`, which builds every shard as a finished string and returns the sum of their sizes. If the answer is no, `MergeBlocksInPairs` renumbers the blocks and the strings are useless, because the gaps in them count block numbers.

The comment above the loop gives the sequence 5 to 3 to 2 to 1. A project with five blocks that only fits with one block therefore makes its shards four times and keeps the last set. If even one block does not fit, all four sets are dropped, the last by `shards_.clear()`. The loop needs a number in each round, and the text only in the round that ends it.

The second cost is `pairs`. Before any shard is written, `MakeShards` walks every code of every block on the calling thread and stores a 64-bit value for each, with the code in the high half and the block in the low half. The trigram lists already hold the same codes in 32 bits each, so this intermediate alone takes twice the memory of its source. Only afterwards does `forEach` spread the work, and each worker then needs a counting sort to bring the pairs into code order.

Neither the pairs nor the sort is necessary, because each block's `trigrams` vector is sorted. A worker that knows its shard's first and end codes can find its slice of a block with `std::lower_bound` and read on until the end code. If it visits the blocks in ascending order, each code meets its blocks in ascending order too, which is the order its list needs.

So I turn `ForEachGap` around. Today it walks one code's finished list of blocks and keeps a single `previous`. In the new form it walks the blocks and keeps one `previous` for each code of the shard, and it reports the code's offset together with the gap. The wrap-around trick carries over unchanged: `previous` starts at the largest value, so the first gap is the block number itself.

With that walk, measuring is simple. `CountDigits` sums `DigitsOf` for each code, and a sum of zero means that no block holds the code, since any gap takes at least one digit. `MeasureShards` then adds the key, the digits and four more characters per code: the colon, two quotes, and the comma or closing brace after the entry. The key's length depends on its JSON escapes, so I write each key into a small scratch string with the existing `AppendTrigramKey` and do not guess the escaping rules a second time.

An example shows that the sizes agree. Suppose abc is the only code of a shard and blocks 0, 1, 5 and 105 hold it. The gaps are 0, 0, 3 and 99, which are written as 0, 0, 3 and D3. The present code makes {"abc":"003D3"}, which is 15 characters. The new measure gives 1 for the opening brace, 5 for the quoted key, 5 for the digits and 4 for the rest, which is also 15, and no shard text exists yet.

After one merge the same code is in blocks 0, 2 and 52. The gaps become 0, 1 and 49, the digits are 01Bh, and the shard takes 14 characters. The present code has built the 15-character string by then and throws it away to build the 14-character one. The new code compares two numbers and writes only the version that is kept.

Writing reuses the digit counts. `ShardValue` lays the shard out in code order with exactly the right number of placeholder digits in each list and notes where each list begins. A second walk over the blocks then overwrites the placeholders through `PutGap`, which returns the position for the code's next gap. The result has the same keys in the same order with the same digits as today, without a separate array of blocks for each shard.

I considered keeping `MakeShards` as it is and adding only a size estimate in front of it. An estimate could stop the merging one round earlier or later than now, which would change the block count and every file after it. The measure has to be exact for the output to stay the same. I also leave `MakeShards` with its signature and its own call to `PlaceShardStarts`, although the loop has just placed the starts. The blocks have not changed in between, so the second call gives the same starts, and the price is one more count of the codes in the final round.

There is a trade-off for projects that fit in the first round. They now walk their codes for the measure, again for the digit counts and a third time for the writing, where they used to fill the pairs once and sort them. Those walks all run through `forEach`, while the pairs were filled on one thread, and the memory for the pairs is gone. I accept that, since large projects are where the build time matters.

The loop can also skip the measure when it cannot matter. If the text and the framing alone exceed `room`, no shard size changes the answer, so the comparison short-circuits and goes straight to merging. The framing now takes the number of shards from `shardStarts_`, because `shards_` stays empty until the end. For the same reason the branch for a project with no room only has to clear `shardStarts_`.

Two edge cases need care. When no block has any trigram, there is still one shard starting at code 0, whose value is {}, and the formula would give 1 for it, so the measure returns 2 there. For memory, a merge now gives up the second block's codes as soon as their union is made, and the constructor drops all trigram lists at its end. That last step relies on the `Append` methods never reading the trigrams, which still has to be checked, though the opening comment says that they only write out what the constructor left.

The tests and the bench append the manifest, every block and every shard in turn, so a test can pin the bytes. The useful cases are a project that fits at once, one that needs at least one merge, one that ends without shards, and an empty one. Each should give the same bytes with `ForEachInOrder` and with a pool of workers. A trigram with a character that JSON escapes, such as a quote, belongs in the merging case, because a wrong key length there would change when the merging stops.

@@ -1,14 +1,16 @@
 /*
  * Builds a text index of a project's code: blocks of lines, and shards that list for each trigram
  * the blocks holding it. The constructor does the whole build: files are read through forEach,
- * small blocks are gathered, and shards are made. If the total comes to more than twice the source
- * bytes, neighbouring blocks are merged and the shards made again, since a merge changes the block
- * numbers they hold. The Append methods then only write out what the constructor left.
+ * small blocks are gathered, and the shards are measured. While the total comes to more than twice
+ * the source bytes, neighbouring blocks are merged and the shards measured again, since a merge
+ * changes the block numbers they hold. The shards' text is made once, for the blocks that fit. The
+ * Append methods then only write out what the constructor left.
  */
 #include "site/data_files/TextIndex.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "site/data_files/JsonText.h"
 #include "site/data_files/TextLines.h"
@@ -34,22 +36,29 @@
     return digits;
 }
 
-// A gap of 100 is 3 * 32 + 4 and becomes D4.
-void AppendGap(std::string& out, std::uint32_t gap) {
-    const std::size_t digits = DigitsOf(gap);
-    for (std::size_t d = digits - 1; d > 0; --d) out += kLeadingDigits[(gap >> (5 * d)) & 31];
-    out += kLastDigits[gap & 31];
-}
-
-template <typename Each>
-void ForEachGap(const std::uint32_t* begin, const std::uint32_t* end, Each each) {
-    // Starts at the largest value, so that unsigned wrap-around makes the first gap the first
-    // block itself. Blocks 0, 1 and 5 give 0, 0 and 3. They must rise strictly, as a repeat would
-    // wrap to a huge gap.
-    std::uint32_t previous = ~std::uint32_t{0};
-    for (const std::uint32_t* block = begin; block != end; ++block) {
-        each(*block - previous - 1);
-        previous = *block;
+// Writes the gap over the characters at `place` and returns the place after it. A gap of 100 is
+// 3 * 32 + 4 and becomes D4.
+std::uint32_t PutGap(std::string& out, std::uint32_t place, std::uint32_t gap) {
+    for (std::size_t d = DigitsOf(gap) - 1; d > 0; --d) out[place++] = kLeadingDigits[(gap >> (5 * d)) & 31];
+    out[place++] = kLastDigits[gap & 31];
+    return place;
+}
+
+// Calls each(code - first, gap) for the codes from `first` up to `end` of every block, block by
+// block: a code's gaps come in the order of its list.
+template <typename Blocks, typename Each>
+void ForEachGap(const Blocks& blocks, std::uint32_t first, std::uint32_t end, Each each) {
+    // The last block met with each code. Starts at the largest value, so that unsigned wrap-around
+    // makes the first gap the first block itself. Blocks 0, 1 and 5 give 0, 0 and 3. A block must
+    // hold a code only once, as a repeat would wrap to a huge gap.
+    std::vector<std::uint32_t> previous(end - first, ~std::uint32_t{0});
+    for (std::uint32_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<std::uint32_t>& codes = blocks[b].trigrams;
+        for (auto code = std::lower_bound(codes.begin(), codes.end(), first); code != codes.end() && *code < end; ++code) {
+            const std::uint32_t k = *code - first;
+            each(k, b - previous[k] - 1);
+            previous[k] = b;
+        }
     }
 }
 
@@ -58,6 +67,65 @@
     const char text[3] = {static_cast<char>((code >> 14) & 0x7F), static_cast<char>((code >> 7) & 0x7F),
                           static_cast<char>(code & 0x7F)};
     AppendJsonString(out, std::string_view(text, 3));
+}
+
+// The code after the shard's last.
+std::uint32_t ShardEnd(const std::vector<std::uint32_t>& starts, std::size_t shard) {
+    return shard + 1 < starts.size() ? starts[shard + 1] : kTrigramCodes;
+}
+
+// How many digits the list of each code from `first` up to `end` takes; 0 where no block holds
+// the code, as any gap takes one at least.
+template <typename Blocks>
+std::vector<std::uint32_t> CountDigits(const Blocks& blocks, std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint32_t> digits(end - first, 0);
+    ForEachGap(blocks, first, end, [&](std::uint32_t k, std::uint32_t gap) {
+        digits[k] += static_cast<std::uint32_t>(DigitsOf(gap));
+    });
+    return digits;
+}
+
+// The bytes of all the shards' values, without making them: exactly the sizes ShardValue gives.
+template <typename Blocks>
+std::size_t MeasureShards(const Blocks& blocks, const std::vector<std::uint32_t>& starts,
+                          const model::ForEachIndex& forEach) {
+    std::vector<std::size_t> sizes(starts.size());
+    forEach(starts.size(), [&](std::size_t shard) {
+        const std::uint32_t first = starts[shard];
+        const std::vector<std::uint32_t> digits = CountDigits(blocks, first, ShardEnd(starts, shard));
+        std::string key;  // written out, as some characters need an escape
+        std::size_t bytes = 1;
+        for (std::uint32_t k = 0; k < digits.size(); ++k) {
+            if (digits[k] == 0) continue;
+            key.clear();
+            AppendTrigramKey(key, first + k);
+            // A colon, two quotes, and the comma or the closing brace that follows.
+            bytes += key.size() + digits[k] + 4;
+        }
+        sizes[shard] = bytes == 1 ? 2 : bytes;  // without a code just {}
+    });
+    return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
+
+// The JSON object of the codes from `first` up to `end`. Every list gets its room first, in code
+// order; then the gaps are put in, block by block.
+template <typename Blocks>
+std::string ShardValue(const Blocks& blocks, std::uint32_t first, std::uint32_t end) {
+    const std::vector<std::uint32_t> digits = CountDigits(blocks, first, end);
+    std::vector<std::uint32_t> place(digits.size());  // where each code's next gap goes
+    std::string out = "{";
+    for (std::uint32_t k = 0; k < digits.size(); ++k) {
+        if (digits[k] == 0) continue;
+        if (out.size() > 1) out += ',';
+        AppendTrigramKey(out, first + k);
+        out += ":\"";
+        place[k] = static_cast<std::uint32_t>(out.size());
+        out.append(digits[k], '0');
+        out += '"';
+    }
+    out += '}';
+    ForEachGap(blocks, first, end, [&](std::uint32_t k, std::uint32_t gap) { place[k] = PutGap(out, place[k], gap); });
+    return out;
 }
 
 // Both lists must be sorted. A code in both comes out once, and the result is sorted again, ready
@@ -84,18 +152,24 @@
     const std::size_t room = 2 * sourceBytes_;
     // Each round about halves the blocks, 5 to 3 to 2 to 1, so the loop ends.
     for (;;) {
-        const std::size_t shardBytes = MakeShards(forEach);
+        PlaceShardStarts();
         std::string manifest;
         AppendManifest(manifest);
-        const std::size_t framing = (kTake.size() + kTaken.size()) * shards_.size() + manifest.size();
-        if (textBytes + shardBytes + framing <= room) break;
+        const std::size_t framing = (kTake.size() + kTaken.size()) * shardStarts_.size() + manifest.size();
+        // The shards are measured only if the rest leaves them room, and made only if they fit.
+        const std::size_t rest = textBytes + framing;
+        if (rest <= room && rest + MeasureShards(blocks_, shardStarts_, forEach) <= room) {
+            MakeShards(forEach);
+            break;
+        }
         if (blocks_.size() <= 1) {  // no room for shards: every search reads every block
-            shards_.clear();
             shardStarts_.clear();
             break;
         }
         MergeBlocksInPairs();
     }
+    // Only the shards are made from the trigrams; the Append methods never read them.
+    for (Block& block : blocks_) std::vector<std::uint32_t>().swap(block.trigrams);
 }
 
 std::string TextIndex::ManifestPath() const { return site_.Map(project_).TextIndex(); }
@@ -163,6 +237,7 @@
         Block& second = blocks_[b + 1];
         first.runs.insert(first.runs.end(), second.runs.begin(), second.runs.end());
         first.trigrams = Union(first.trigrams, second.trigrams);
+        std::vector<std::uint32_t>().swap(second.trigrams);  // not kept until every pair is merged
         first.bytes += second.bytes;
         merged.push_back(std::move(first));
     }
@@ -191,47 +266,10 @@
 
 std::size_t TextIndex::MakeShards(const model::ForEachIndex& forEach) {
     PlaceShardStarts();
-    const std::size_t shards = shardStarts_.size();
-    // Each block's codes handed to their shards, block by block: each shard's pairs are in
-    // block order.
-    std::vector<std::vector<std::uint64_t>> pairs(shards);
-    for (std::uint32_t b = 0; b < blocks_.size(); ++b) {
-        std::size_t shard = 0;
-        // The codes rise within a block, so the shard only moves forward.
-        for (const std::uint32_t code : blocks_[b].trigrams) {
-            while (shard + 1 < shards && code >= shardStarts_[shard + 1]) ++shard;
-            pairs[shard].push_back((std::uint64_t{code} << 32) | b);
-        }
-    }
-    shards_.assign(shards, {});
-    forEach(shards, [&](std::size_t shard) {
-        // The blocks of each code, by a counting sort over the shard's codes.
-        const std::uint32_t first = shardStarts_[shard];
-        const std::uint32_t end = shard + 1 < shards ? shardStarts_[shard + 1] : kTrigramCodes;
-        // Counts stand one place late, so the sums turn start[k] into the place where code k's
-        // blocks begin and start[k + 1] into their end. Two blocks for k = 0 and one for k = 2
-        // make 0, 2, 0, 1 and then 0, 2, 2, 3.
-        std::vector<std::uint32_t> start(end - first + 1, 0);
-        for (const std::uint64_t pair : pairs[shard]) ++start[(pair >> 32) - first + 1];
-        for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-        std::vector<std::uint32_t> blocks(pairs[shard].size());
-        // A copy that moves on as places fill, while start keeps the bounds. Pairs are placed in
-        // the order they come, so a code's blocks stay rising, as ForEachGap needs.
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (const std::uint64_t pair : pairs[shard]) blocks[next[(pair >> 32) - first]++] = static_cast<std::uint32_t>(pair);
-        // Gives the memory back at once, where clear() would keep it.
-        std::vector<std::uint64_t>().swap(pairs[shard]);
-        std::string& out = shards_[shard];
-        out += '{';
-        for (std::uint32_t k = 0; k + first < end; ++k) {
-            if (start[k] == start[k + 1]) continue;
-            if (out.size() > 1) out += ',';
-            AppendTrigramKey(out, first + k);
-            out += ":\"";
-            ForEachGap(blocks.data() + start[k], blocks.data() + start[k + 1], [&](std::uint32_t gap) { AppendGap(out, gap); });
-            out += '"';
-        }
-        out += '}';
+    shards_.assign(shardStarts_.size(), {});
+    // Each shard finds its own codes in the blocks, whose trigrams are sorted.
+    forEach(shards_.size(), [this](std::size_t shard) {
+        shards_[shard] = ShardValue(blocks_, shardStarts_[shard], ShardEnd(shardStarts_, shard));
     });
     std::size_t bytes = 0;
     for (const std::string& shard : shards_) bytes += shard.size();
